The waiting-room tests barely cover a panel whose sound switch is "N". Today they send it a single consulting-room call. Nothing checks that the other call forms are spoken in full and at their time without the notification sound, or that a call arriving during another call's speech still waits for its end. Clinics that turn the chime off rely on the speech alone, so a fault there would go unheard by the tests. Cover each call form and the overlapping call with the switch at "N", as strictly as with the chime on, and keep the present checks for "S".

The sound switch decides whether the panel plays the notification chime, and the speech is supposed to follow the same cycle either way. The tests do not establish that. SoundSwitchNGivesSpeechWithoutAChime sends one message with the "MD*7" prefix, expects no tone since the start, and expects one speech that begins within 0.5 s and lasts as long as the engine's. The eight messages that exercise the different forms are local to TheStartUpChimeThenEveryFormInTheOrderOfItsCycle, which leaves the switch at its default, "S".

The gap matters most for the counter call, because its cycle differs from the others. It pauses a second between its repaint and the speech, and with "S" the test requires the speech to start at least 1.0 s after the message. With "N" no counter call is sent at all. If the pause depended on the chime in any way, no present check would show it.

Take "03015AE" as an example, and suppose that a panel with the switch at "N" began that speech 0.2 s after the message. All the present checks would still pass, since the counter timing is measured only with "S" and the "N" test never sends this message. With the new test, the start of the speech is compared with 1.0, so 0.2 fails, and the trace names the message. An "MD*" speech at 0.2 s passes, because its limit is an upper one of 0.5.

The overlapping call has the same gap. ACallDuringAnotherCallsSpeechDoesNotCutItOff calls startPanel() with no setup, so it too covers only "S". Suppose that the first announcement lasts 5 s and the second 2 s, and that with "N" the second call cut the first off 0.6 s into it. The speech would then last about 2.6 s in all. The existing bound of 0.85 times the two lengths gives 5.95 s, so that check would catch the fault if it ran with "N", but at present it does not.

The obvious way is to copy both tests and change the switch. I decide against it, because the timing rules would then exist twice and could drift apart, and this task is about holding "N" to the same standard as "S". A value-parameterised fixture is the other candidate. It would change the names of the existing tests, which a filter in the build scripts might use, and the "S" test has many chime checks that mean nothing for "N".

So I turn the common parts into members of WaitingRoom and keep a separate TEST_F for each switch. callEveryForm takes the switch, starts the panel and sends the messages. The list of messages moves with them, into that function. It returns one SentCall per message, holding the message, the time it was written and whether the chime had to be started again. That replaces the parallel sent and restarted vectors, which were indexed together with messages.

Using the same messages for both switches has a second benefit. The recording separates tone from speech by pitch and level, and a voice could in principle put enough energy at the tone's pitch to count as a chime. The "S" run already expects exactly one chime in the window of each call whose chime behaved, so these announcements are not expected to produce a false tone. That makes an empty tone list a fair expectation for "N". The new loop also contains "MD*7" and "MD*12" calls, so the consulting-room case of the present "N" test stays covered with the same checks.

The start of the speech gets a helper of its own, expectStartOfSpeech, with the two existing bounds unchanged: at least 1.0 s for a counter call and less than 0.5 s for the rest. The order of chime and speech stays in the "S" test, since it needs a chime to compare with. The time window of a call, from kEarly before its message to kEarly before the next one, moves into heardWith, so that both tests cut the recording in the same places.

The restarted chime needs care. In the "S" test a call whose chime stood still, and the call after it, skip the chime and timing checks but not the length of the speech. I keep that order exactly, so expectStartOfSpeech is called after the continue there. Calling it earlier would make the "S" test stricter in a situation that it deliberately tolerates on a busy machine. With "N" there is no chime to stand still, so the timing is checked for every message.

For the overlapping call, the present body becomes expectSecondCallWaits, which takes the switch and leaves the speech checks as they are. Only the end branches. With "N" it expects no tone since before the panel started and returns, and otherwise it goes on to the two chimes and the start of the second one. Both tests then consist of one call each, and the "S" one keeps its name.

These helpers use fatal assertions, which work only in functions that return void. expectSecondCallWaits returns void, so its ASSERT lines remain valid, and each of its tests does nothing after it that would need a stop. callEveryForm returns a vector, so it holds no ASSERT of its own. It relies on startPanel for that check, as the test did before, and it always returns an entry for each message, so calls.front() is safe.

The clinic's lexicon is process-wide state. Today only one test sets it, and it clears it near its end, so a fatal failure earlier in that test leaves the entry in place for whatever runs next in the same process. With two tests using the lexicon this becomes more likely to matter, so the fixture clears it in TearDown. The explicit clearing inside the "S" test stays, because that test compares the length of the last name with and without the entry.

The "N" test should pin down four things: no tone from before the start-up to the end of the recording, no speech before the first call, exactly one speech for each message, and its start and length by the rules used for "S". I also check that the panel is still running at the end, since a panel that died after its last announcement would otherwise pass. The loop asserts the number of speeches before it reads speech[0], so a missing announcement stops the test cleanly.

The cost is running time, because the "N" run now speaks eight announcements instead of one, and the overlap is played twice. I accept that, since these tests measure real sound in real time and a shorter list would leave some form uncovered again. If the test run has a time limit for this program, it still has to be checked against the longer total. Nothing in the panel changes, and no existing bound is loosened.

@@ -39,6 +39,15 @@
     double length() const { return end - start; }
 };
 
+// A call that was sent and whose cycle has ended.
+struct SentCall {
+    QByteArray message;
+    double sent; // when the message was written
+    // The chime stood still at its start during this call and was started again (GStreamer's
+    // PulseAudio sink, on a busy machine): heard late, in this call's window or the next one's.
+    bool chimeRestarted;
+};
+
 class WaitingRoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,9 @@
         recording = std::make_unique<HallRecording>(*sink);
         ASSERT_TRUE(recording->waitFlowing(10, &why)) << why.toStdString();
     }
+
+    // The clinic's lexicon is the process's: a test that ends early leaves none to the next.
+    void TearDown() override { setClinicLexicon({}); }
 
     void startPanel(HallPanelSetup setup = {}) {
         panel = std::make_unique<HallPanel>(*sink, std::move(setup));
@@ -83,6 +95,13 @@
         return out;
     }
 
+    // The tone or the speech of calls[i]: from a little before its message was written (the
+    // recording's times are good to some milliseconds) to the next call.
+    std::vector<Heard> heardWith(bool tone, const std::vector<SentCall>& calls, std::size_t i) const {
+        const double next = i + 1 < calls.size() ? calls[i + 1].sent - kEarly : 1e300;
+        return heard(tone, calls[i].sent - kEarly, next);
+    }
+
     // How long the engine's speech of the announcement lasts, measured as the recording is.
     double spokenLength(const QByteArray& message) {
         const EspeakVoice::Samples s = voice.synthesizeToSamples(parseCall(QString::fromLatin1(message), 0, 0).announcement);
@@ -96,67 +115,83 @@
             << message.toStdString() << ": heard " << speech.length() << " s, the engine's synthesis " << engine << " s";
     }
 
+    // The speech starts when the call's form says, with a chime or without: a counter call
+    // pauses a second between its repaint and the speech, the others speak right after it.
+    void expectStartOfSpeech(const Heard& speech, const SentCall& of) {
+        const double after = speech.start - of.sent;
+        if (classifyCall(QString::fromLatin1(of.message)) == CallKind::Counter) {
+            EXPECT_GE(after, 1.0) << of.message.toStdString() << ": spoken without the counter call's pause";
+        } else {
+            EXPECT_LT(after, 0.5) << of.message.toStdString() << ": spoken late";
+        }
+    }
+
+    // The runs that the tests make with each sound switch ("S" or "N"), defined below.
+    std::vector<SentCall> callEveryForm(const QByteArray& soundSwitch);
+    void expectSecondCallWaits(const QByteArray& soundSwitch);
+
     std::unique_ptr<HallSink> sink;
     std::unique_ptr<HallRecording> recording;
     std::unique_ptr<HallPanel> panel;
     EspeakVoice voice;
 };
 
-// The start-up chime, then every form: the chime and the speech in the order of its cycle, the
-// speech as long as the engine's, and a name of the clinic's pronuncia.txt said as it says.
-TEST_F(WaitingRoom, TheStartUpChimeThenEveryFormInTheOrderOfItsCycle) {
+// Starts a panel with the sound switch and a pronuncia.txt, whose entry this process's voice
+// takes too, and sends it a call of every form, each once the one before has ended.
+std::vector<SentCall> WaitingRoom::callEveryForm(const QByteArray& soundSwitch) {
     const QByteArray lexicon = "ZE=José Sebastião da Silva Xavier\n";
     setClinicLexicon(parsePronunciationFile(lexicon, QStringLiteral("pronuncia.txt")).entries);
-    const double started = steadySeconds();
     HallPanelSetup setup;
+    setup.soundSwitch = soundSwitch;
     setup.pronuncia = lexicon;
     startPanel(setup);
     listen(1.5);
     const QByteArray messages[] = {"03015AE",       "MD*41THIAGO SOUZA", "CR*2JENNIFER LIMA", "CR*MICHAEL",
                                    "MD*7WALTER",    "MD*12ANA SOUTO",    "AC*LUIS MOTA",      "RE*ZE"};
-    std::vector<double> sent;
-    // Calls during which the chime stood still at its start and was started again (GStreamer's
-    // PulseAudio sink, on a busy machine): heard late, in its own or the next call's window.
-    std::vector<bool> restarted;
+    std::vector<SentCall> calls;
     const auto stoodStill = [&] { return panel->errors().count(QStringLiteral("stood still")); };
     for (const QByteArray& m : messages) {
         const qsizetype before = stoodStill();
-        sent.push_back(call(m));
-        restarted.push_back(stoodStill() > before);
+        const double sent = call(m);
+        calls.push_back({m, sent, stoodStill() > before});
     }
     listen(0.5);
+    return calls;
+}
+
+// The start-up chime, then every form: the chime and the speech in the order of its cycle, the
+// speech as long as the engine's, and a name of the clinic's pronuncia.txt said as it says.
+TEST_F(WaitingRoom, TheStartUpChimeThenEveryFormInTheOrderOfItsCycle) {
+    const double started = steadySeconds();
+    const std::vector<SentCall> calls = callEveryForm("S");
     const double tone = panel->setup().toneSeconds;
-    const std::vector<Heard> startup = heard(true, started, sent.front() - kEarly);
+    const std::vector<Heard> startup = heard(true, started, calls.front().sent - kEarly);
     ASSERT_EQ(startup.size(), 1u) << "the start-up chime";
     EXPECT_NEAR(startup[0].length(), tone, 0.15);
-    EXPECT_TRUE(heard(false, started, sent.front() - kEarly).empty()) << "speech before the first call";
-
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(messages[i].toStdString());
-        // A call's sounds, from a little before its message was written (the recording's times
-        // are good to some milliseconds) to the next call.
-        const double next = i + 1 < sent.size() ? sent[i + 1] - kEarly : 1e300;
-        const std::vector<Heard> chime = heard(true, sent[i] - kEarly, next);
-        const std::vector<Heard> speech = heard(false, sent[i] - kEarly, next);
+    EXPECT_TRUE(heard(false, started, calls.front().sent - kEarly).empty()) << "speech before the first call";
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].message.toStdString());
+        const std::vector<Heard> chime = heardWith(true, calls, i);
+        const std::vector<Heard> speech = heardWith(false, calls, i);
         ASSERT_EQ(speech.size(), 1u);
-        expectLengthOfSpeech(speech[0], messages[i]);
-        if (restarted[i] || (i > 0 && restarted[i - 1])) continue;
+        expectLengthOfSpeech(speech[0], calls[i].message);
+        if (calls[i].chimeRestarted || (i > 0 && calls[i - 1].chimeRestarted)) continue;
         ASSERT_EQ(chime.size(), 1u) << "no chime heard with the call; the panel wrote: " << panel->errors().toStdString();
-        EXPECT_LT(chime[0].start - sent[i], 0.5) << "the chime comes with the call";
+        EXPECT_LT(chime[0].start - calls[i].sent, 0.5) << "the chime comes with the call";
         EXPECT_NEAR(chime[0].length(), tone, 0.15);
-        if (classifyCall(QString::fromLatin1(messages[i])) == CallKind::Counter) {
-            // The counter call pauses a second between its repaint and the speech: the chime is
-            // heard first, the speech more than a second after the message.
+        expectStartOfSpeech(speech[0], calls[i]);
+        if (classifyCall(QString::fromLatin1(calls[i].message)) == CallKind::Counter) {
+            // The chime is heard first, during the counter call's pause.
             EXPECT_LT(chime[0].start, speech[0].start);
-            EXPECT_GE(speech[0].start - sent[i], 1.0);
         } else {
-            // The speech comes right after the repaint, while the chime sounds (the chime's
-            // media pipeline may even make it heard a little after the speech starts).
-            EXPECT_LT(speech[0].start - sent[i], 0.5);
+            // The speech comes while the chime sounds (the chime's media pipeline may even make
+            // it heard a little after the speech starts).
             EXPECT_LT(speech[0].start, chime[0].end);
         }
     }
-    EXPECT_LE(std::count(restarted.begin(), restarted.end(), true), 2) << panel->errors().toStdString();
+    EXPECT_LE(std::count_if(calls.begin(), calls.end(), [](const SentCall& c) { return c.chimeRestarted; }), 2)
+        << panel->errors().toStdString();
     // The clinic's entry makes the last name much longer than the engine says it without.
     const double withEntry = spokenLength("RE*ZE");
     setClinicLexicon({});
@@ -165,9 +200,13 @@
 }
 
 // A station's call that arrives while the panel speaks waits for the end of the speech: the
-// first announcement is heard whole, then the second call's chime and speech.
-TEST_F(WaitingRoom, ACallDuringAnotherCallsSpeechDoesNotCutItOff) {
-    startPanel();
+// first announcement is heard whole, then the second call's chime and speech. With the sound
+// switch at "N" the speech is the same, and no chime is heard.
+void WaitingRoom::expectSecondCallWaits(const QByteArray& soundSwitch) {
+    const double started = steadySeconds();
+    HallPanelSetup setup;
+    setup.soundSwitch = soundSwitch;
+    startPanel(setup);
     listen(1.5);
     const QByteArray first = "MD*41MARIA APARECIDA DA CONCEICAO DOS SANTOS OLIVEIRA";
     const QByteArray second = "RE*JOAO PEDRO";
@@ -200,11 +239,23 @@
     EXPECT_LT(both, 1.15 * (firstLength + secondLength) + 0.5) << "heard " << both << " s";
     // The second call is spoken after the first: the speech goes on past the first's length.
     EXPECT_GT(both, firstLength + 0.5 * secondLength) << "heard " << both << " s";
+    if (soundSwitch == "N") {
+        EXPECT_TRUE(heard(true, started).empty()) << "a chime with the sound switch at N";
+        return;
+    }
     // And it has its chime too, once the first speech is over (the first chime had ended long
     // before, while the thread was speaking).
     const std::vector<Heard> chimes = heard(true, sent - kEarly);
     ASSERT_EQ(chimes.size(), 2u) << "chimes heard";
     EXPECT_GT(chimes.back().start, speech.front().start + 0.8 * firstLength);
+}
+
+TEST_F(WaitingRoom, ACallDuringAnotherCallsSpeechDoesNotCutItOff) {
+    expectSecondCallWaits("S");
+}
+
+TEST_F(WaitingRoom, ACallDuringAnotherCallsSpeechDoesNotCutItOffWithSoundSwitchN) {
+    expectSecondCallWaits("N");
 }
 
 TEST_F(WaitingRoom, ARefreshMakesNoSound) {
@@ -217,21 +268,22 @@
     EXPECT_TRUE(panel->running());
 }
 
-// Sound switch "N": no chime at start-up nor with the call, and the call is still spoken.
+// Sound switch "N": no chime at start-up nor with a call of any form, and every call is still
+// spoken whole, at the time its form says. The calls are those of the test with the chime,
+// whose speech the recording does not take for the tone.
 TEST_F(WaitingRoom, SoundSwitchNGivesSpeechWithoutAChime) {
     const double started = steadySeconds();
-    HallPanelSetup setup;
-    setup.soundSwitch = "N";
-    startPanel(setup);
-    listen(1.5);
-    const QByteArray message = "MD*7ANA SOUTO";
-    const double sent = call(message);
-    listen(0.5);
+    const std::vector<SentCall> calls = callEveryForm("N");
     EXPECT_TRUE(heard(true, started).empty());
-    const std::vector<Heard> speech = heard(false, sent - kEarly);
-    ASSERT_EQ(speech.size(), 1u);
-    EXPECT_LT(speech[0].start - sent, 0.5);
-    expectLengthOfSpeech(speech[0], message);
+    EXPECT_TRUE(heard(false, started, calls.front().sent - kEarly).empty()) << "speech before the first call";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].message.toStdString());
+        const std::vector<Heard> speech = heardWith(false, calls, i);
+        ASSERT_EQ(speech.size(), 1u);
+        expectStartOfSpeech(speech[0], calls[i]);
+        expectLengthOfSpeech(speech[0], calls[i].message);
+    }
+    EXPECT_TRUE(panel->running()) << panel->errors().toStdString();
 }
 
 } // namespace
